The engine demo can only be used with a finger or mouse. It hooks up a click callback for the button and one for each machine row, but it never listens to the keys the engine delivers on desktop, so the demo shows nothing of that input path.

Make the demo usable from the keyboard. Space should do what a button tap does, including raising the click count. Up and Down should choose a row, visibly, and keep it in view. Right should mark the chosen row and Left should unmark it. Touch behaviour must stay as it is.

The constructor gives the button one click callback, which raises the shared count, rewrites the count text and calls `hop`. Each cloned row gets its own click callback, which swaps the background between `kRowPicked` and `kRowColor`. Both are reached only through widget touches. The scene core also has a `KeyListener` with exactly five keys, `Left`, `Right`, `Up`, `Down` and `Space`, and the demo installs no such listener. Pressing Space today therefore leaves `clicks()` at 0, and Down leaves the list where it is.

Five keys are enough for everything a finger does here. Space stands for the button, Up and Down choose a row and bring it into view, and Left and Right act on the chosen row. I prefer this to having Up and Down merely scroll, because plain scrolling would leave rows impossible to mark from the keyboard. The listener belongs on `root_`, since the keys concern the whole screen and not one widget, and removing the root with cleanup also drops the listener.

Space must do the same as a tap, so I want one piece of code for both. The body of the button's callback becomes a local lambda, `tap`, with the same captures: the shared count, the two weak widget pointers and `home`. The button calls it and the key handler calls it. From a fresh demo, one tap gives a count of 1 and the text "点击次数：1", as it does now. One press of Space gives the same result, where today it gives nothing.

I could instead have Space feed a synthetic touch to the button through `handleTouchBegan` and `handleTouchEnded`. That would also show the pressed look, but it needs a made-up `Touch` with a world position, and the widget's hit test would refuse it whenever the button is hidden by a clipping ancestor. Sharing the callback body is simpler and does not depend on where the button sits.

The arrows need to know the rows, so `fillRows` returns them from the top down in the order it creates them. A small `RowCursor` holds that list, the scroll view and the index of the current row. All widget references in it are weak, following the same rule as the button's callback: something that calls back later should not keep widgets alive. The cursor lives inside the key handler, so `EngineDemo` needs no new member and its header stays as it is.

The index starts at -1, meaning that no row has been chosen. This matters because the screen must look the same as today until a key is pressed. The next index is clamped between 0 and the last row, so from -1 both Down (0) and Up (-2, clamped to 0) arrive at the first row. At the last of the 12 rows, Down stays at index 11. I don't want wrapping, because a jump from one end of the list to the other would be confusing.

The chosen row has to be visible as such, and the background is already taken: it is the mark itself, with no separate flag behind it. I therefore show the cursor by the colour of the row's text. The row's own text colour comes from the layout, so I read it on arrival and put it back on leaving, instead of assuming a value. When the clamp keeps the same row, the colour is restored and read again, so the cursor colour is never mistaken for the row's own.

Keeping the row in view is a matter of the inner container's `y`. The row's bottom edge should be at least `kRowGap` above the view's bottom, and its top edge at least `kRowGap` below the view's top. That gives a lowest and a highest allowed `y`, and I move the current `y` into that interval. A row that already fits does not move the content. If a view were ever too short for a row with both gaps, the upper limit is applied last, so the top of the row wins.

To take numbers, suppose rows 60 high and a view 300 high. The inner height is 850, so the top of the list is at `y` = -550. The fourth row spans 570 to 630 and already fits, so four presses of Down leave the content at -550. The fifth row spans 500 to 560 and allows -490 to -270, so the fifth press moves the content to -490. Today the same five presses change nothing.

I use `setInnerContainerPosition`, which goes straight there and clamps to the scrollable range. A timed scroll would look softer, but the timed calls take a percentage, which means converting the position back and forth, and a row would only be visible some frames after the press. Pressing a key while a finger is dragging the list is the one combination I still need to check. The jump probably just ends the drag's hold on the content, but that depends on how the scroll view treats the next move.

For marking, the row callback's colour swap becomes two helpers, `isPicked` and `setPicked`, and the tap sets the opposite of the present state, which is what the swap does today. Right asks for marked and Left for unmarked. `setPicked` does nothing if the row is already in the wanted state. That guard is needed because an untouched row may still carry a background from the layout other than `kRowColor`, and Left should not repaint it.

The handler's answer decides whether other listeners see the key. Space, Up and Down count as consumed. Left and Right are consumed only if there is a current row; before the first Up or Down they have nothing to act on and pass on. I also set `onKeyUp` to a function that answers false, because I'd rather not rely on the dispatcher tolerating an empty one. A held key arrives as a single press, so there is no repeat to handle.

A test can call the root's `keyListener()->onKeyDown` directly. It should pin down that Space raises `clicks()` and updates the text, that Right before any Down returns false, and that Down followed by Right gives the first row `kRowPicked`'s colour while Left then takes it back to white. It should also press Down 12 times and see the last row inside the view, and check that the first row's text colour is restored once the cursor has moved on. The comment at the top of the file needs to mention the keys too.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded layout into a live screen: the constructor finds the widgets by name, sets the
- * doll wobbling, replaces the template row with clones and hooks up the button. From then on
- * actions and callbacks do the work. A button tap raises the shared count, rewrites the count text
- * and makes the doll hop; a row tap changes only that row's colour.
+ * doll wobbling, replaces the template row with clones and hooks up the button and the keys. From
+ * then on actions and callbacks do the work. A button tap raises the shared count, rewrites the
+ * count text and makes the doll hop; a row tap changes only that row's colour. On the keyboard
+ * Space is the button, Up and Down choose a row, and Right and Left mark and unmark it.
  */
 #include "tools/EngineDemo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Actions.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,7 @@
 constexpr float kHopHeight = 40;
 constexpr Color3B kRowColor{0xff, 0xff, 0xff};
 constexpr Color3B kRowPicked{0xff, 0xd2, 0x3f};
+constexpr Color3B kCursorInk{0xd0, 0x30, 0x30};
 
 // Two loops of different length, 1.2 s for scale and 2 s for rotation, so the combined motion
 // repeats every 6 s. The turns add up to zero (8 - 16 + 8), which keeps the doll from drifting off
@@ -61,13 +65,26 @@
     return "第 " + std::to_string(index + 1) + " 台娃娃机 · " + kStates[index % 4];
 }
 
-// Clones of the template, one under the other from the top; a tap marks a row.
-void fillRows(ScrollView& list, Panel& templateRow) {
+// The colour itself is the mark, so no separate flag is kept.
+bool isPicked(const Panel& row) {
+    return row.backgroundColor() == kRowPicked;
+}
+
+// A row already in the wanted state is left alone: an untouched one still has its layout's colour.
+void setPicked(Panel& row, bool picked) {
+    if (isPicked(row) != picked)
+        row.setBackgroundColor(picked ? kRowPicked : kRowColor);
+}
+
+// Clones of the template, one under the other from the top; a tap marks a row. Returns the clones
+// in that order.
+std::vector<std::weak_ptr<Panel>> fillRows(ScrollView& list, Panel& templateRow) {
     const Size row = templateRow.contentSize();
     const float x = templateRow.positionX();
     // One gap above the rows and one below each: with rows 60 high, 10 + 12 * 70 = 850.
     const float height = kRowGap + EngineDemo::kRowCount * (row.height + kRowGap);
     list.setInnerContainerSize({list.contentSize().width, height});
+    std::vector<std::weak_ptr<Panel>> rows;
     float top = list.innerContainerSize().height - kRowGap;
     for (int i = 0; i < EngineDemo::kRowCount; ++i) {
         auto copy = std::static_pointer_cast<Panel>(templateRow.clone());
@@ -77,16 +94,69 @@
         // sits at 780 and the last at 10.
         copy->setPosition(x, top - row.height);
         seekWidgetByName<Text>(copy, "Text_row")->setString(rowText(i));
-        // The colour itself is the mark, so no separate flag is kept.
         copy->addClickEventListener([](Widget& w) {
             auto& p = static_cast<Panel&>(w);
-            p.setBackgroundColor(p.backgroundColor() == kRowPicked ? kRowColor : kRowPicked);
+            setPicked(p, !isPicked(p));
         });
         list.innerContainer().addChild(copy);
+        rows.push_back(copy);
         top -= row.height + kRowGap;
     }
     // Goes last, since the rows are cloned from it.
     templateRow.removeFromParent();
+    return rows;
+}
+
+// What the arrow keys work on. The widgets are held weakly, as in the button's callback.
+struct RowCursor {
+    std::weak_ptr<ScrollView> list;
+    std::vector<std::weak_ptr<Panel>> rows;  // From the top down.
+    int current = -1;                        // No row until the first Up or Down.
+    Color3B plainInk;  // The current row's own text colour, put back when the cursor leaves.
+
+    std::shared_ptr<Panel> row() const {
+        return current < 0 ? nullptr : rows[static_cast<size_t>(current)].lock();
+    }
+};
+
+// Moves the content just far enough to show the whole row with a gap above and below it.
+void reveal(ScrollView& list, const Panel& row) {
+    const Rect box = row.boundingBox();
+    const Vec2 at = list.innerContainerPosition();
+    // In a view 300 high, a row from 500 to 560 allows y from -490 to -270.
+    const float lowest = kRowGap - box.minY();
+    const float highest = list.contentSize().height - kRowGap - box.maxY();
+    list.setInnerContainerPosition({at.x, std::min(std::max(at.y, lowest), highest)});
+}
+
+void moveCursor(RowCursor& cursor, int step) {
+    if (const auto left = cursor.row())
+        seekWidgetByName<Text>(left, "Text_row")->setTextColor(cursor.plainInk);
+    // Stops at both ends; from -1 either direction leads to the first row.
+    const int last = static_cast<int>(cursor.rows.size()) - 1;
+    cursor.current = std::clamp(cursor.current + step, 0, last);
+    const auto row = cursor.row();
+    const auto list = cursor.list.lock();
+    if (!row || !list)
+        return;
+    const auto text = seekWidgetByName<Text>(row, "Text_row");
+    cursor.plainInk = text->textColor();
+    text->setTextColor(kCursorInk);
+    reveal(*list, *row);
+}
+
+// Takes one of the four arrows. False when there is no row to mark, so the key can go on to other
+// listeners.
+bool steerRows(RowCursor& cursor, Key arrow) {
+    if (arrow == Key::Up || arrow == Key::Down) {
+        moveCursor(cursor, arrow == Key::Down ? 1 : -1);
+        return true;
+    }
+    const auto row = cursor.row();
+    if (!row)
+        return false;
+    setPicked(*row, arrow == Key::Right);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
     auto templateRow = seekWidgetByName<Panel>(root_, "Panel_row");
 
     startWobble(*doll);
-    fillRows(*list, *templateRow);
+    RowCursor cursor;
+    cursor.list = list;
+    cursor.rows = fillRows(*list, *templateRow);
     list->setBounceEnabled(true);
     list->jumpToTop();
 
@@ -114,13 +186,25 @@
     // counts.
     std::weak_ptr<ImageView> weakDoll = doll;
     std::weak_ptr<Text> weakCount = count;
-    button->addClickEventListener([clicks = clicks_, weakDoll, weakCount, home](Widget&) {
+    const auto tap = [clicks = clicks_, weakDoll, weakCount, home] {
         ++*clicks;
         if (auto c = weakCount.lock())
             c->setString("点击次数：" + std::to_string(*clicks));
         if (auto d = weakDoll.lock())
             hop(*d, home);
-    });
+    };
+    button->addClickEventListener([tap](Widget&) { tap(); });
+
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyDown = [tap, cursor](Key key) mutable {
+        if (key != Key::Space)
+            return steerRows(cursor, key);
+        tap();
+        return true;
+    };
+    // The press does all the work, so a release needs none.
+    keys->onKeyUp = [](Key) { return false; };
+    root_->setKeyListener(keys);
 }
 
 }  // namespace pelora
